Searches in the local product catalogue give no sign of how they were answered. When one is slow, nobody can tell whether the index narrowed it, whether the whole list was scanned, or whether the index was being rebuilt at that moment. We want optional diagnostics, off by default and enabled through Qt's logging rules. They should report each index build with its duration, size and number of waiting slots. They should also report, for each search with words, which way it was answered and how many products it kept. What the user typed must stay out of the log, and results must not change.

The search code does three quite different amounts of work and reports none of them. `matching()` can collect slots from the index and check them, or it can walk over `entries` and test each product. `rebuildIndex()` discards the old index and makes a new one from all of `m_slots`. All of this ends in a plain `return kept;` or in silence, so a slow search looks the same from outside whichever work caused it.

The rebuild matters most, because it is a const method and so can run as a side effect of a read. `LocalShopStore.cpp` calls `query()` and `lookup()` directly on the catalogue, and both probably go through `matching()`. A cashier's search could then pay for a full index build that earlier product changes made necessary. To explain such a pause I need the duration, the number of products covered and the number of slots that were waiting. The waiting count has to be read before `m_unindexed.clear()`, and whether an index existed has to be read before `m_index.reset()`. I therefore note both at the top of the function.

I use a `QLoggingCategory` rather than plain `qDebug()`, because searches probably run often while somebody types, and unconditional output would bury everything else. With `QtWarningMsg` as the threshold, debug messages stay off until the rule `tendaro.catalogue.debug=true` is set. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in normal use a search pays for little more than a check. What always runs is the `QElapsedTimer` and the two noted values in `rebuildIndex()`, which are negligible beside building an index.

For the size of the index I add two small accessors to `SearchIndex` instead of logging from its constructor. The constructor knows neither the business nor why it is being called, while `rebuildIndex()` has `m_businessId` and the waiting count at hand. `heldBytes()` counts capacity rather than size, because memory use is the question it should answer. The product count is `m_slots.size() - m_freeSlots.size()`, since removed products leave free slots behind and the plain slot count would overstate it.

Suppose somebody searches for "tea", the index names 2 slots, 1 more slot is waiting, and 2 products match. The present lines sort `kept`, drop duplicates and return 2 positions without a word. The new lines return the same 2 positions and, with the category enabled, report 1 word, 2 slots from the index, 1 waiting slot and 2 products kept. If the number of slots from the index is large and the last is small, the index narrowed badly. If the waiting number is large, the direct checks are the cost.

Now take "ab", which has only two bytes. The present lines walk over every entry and again say nothing. With 500 entries of which 12 match, the new lines report 1 word, 500 products scanned and 12 kept. The same loop also runs when there are no words and just the active products are wanted. That is not a search that missed the index, so the message depends on `!words.empty()`. Without this condition, opening an empty picker would look like a failed index lookup.

I log the number of words and not the words themselves. The typed text is not needed to tell the two ways apart, and a log kept for support should not collect what people type at a till. The business id does belong in each message, because `LocalShopStore.cpp` picks the catalogue by business and messages from two catalogues would otherwise be hard to separate.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()` and load a few products. It should pin down one build message after loading, an index message for a word of three letters, a scan message for a word of two, and no search message for an empty search. It should also check that the typed word appears in none of them. A second run with default rules should produce no debug output from this category and return the same rows. I would not assert the duration, as it depends on the machine.

@@ -9,6 +9,9 @@
  */
 #include "LocalCatalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -16,6 +19,10 @@
 namespace tendaro {
 
 namespace {
+
+// Tells how searches are answered and what building the index costs. Debug messages are off by
+// default; the logging rule "tendaro.catalogue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "tendaro.catalogue", QtWarningMsg)
 
 // The texts a search looks in. A word (lower-cased, without spaces) occurs in
 // the lower-cased texts joined by spaces exactly when it occurs in one of
@@ -275,6 +282,11 @@
         return result;
     }
 
+    // Both for the log only: how many different sequences are listed, and the memory that the lists
+    // and their gap bytes take up.
+    size_t sequenceCount() const { return m_lists.size(); }
+    size_t heldBytes() const { return m_lists.capacity() * sizeof(List) + m_bytes.capacity(); }
+
 private:
     // Holds no end offset: decode() starts at offset and stops after count slots.
     struct List
@@ -524,11 +536,20 @@
 
 void ProductCatalogue::rebuildIndex() const
 {
+    // Noted for the message at the end, because both are reset on the way there.
+    const bool hadIndex = m_index != nullptr;
+    const size_t waiting = m_unindexed.size();
+    QElapsedTimer timer;
+    timer.start();
     // The old index is freed first, so that two of them are not held at once. The new one covers
     // every occupied slot, so no slot is left waiting.
     m_index.reset();
     m_index = std::make_unique<SearchIndex>(m_slots);
     m_unindexed.clear();
+    qCDebug(lcCatalogue) << "search index of business" << m_businessId << (hadIndex ? "rebuilt" : "built") << "in"
+                         << timer.elapsed() << "ms:" << m_slots.size() - m_freeSlots.size() << "products,"
+                         << m_index->sequenceCount() << "sequences," << m_index->heldBytes() << "bytes,"
+                         << waiting << "slots were waiting";
 }
 
 // Positions and ranks are numbered by place in the list, so an insertion or removal makes them all
@@ -810,6 +831,10 @@
             // the removal of duplicates.
             std::sort(kept.begin(), kept.end());
             kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+            // The number of words and not the words: what was typed stays out of the log.
+            qCDebug(lcCatalogue) << "search in business" << m_businessId << "for" << words.size()
+                                 << "words used the index:" << found->size() << "slots from it and"
+                                 << unindexed.size() << "waiting slots checked," << kept.size() << "products kept";
             return kept;
         }
     }
@@ -823,6 +848,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (matches(*entries[i]))
             kept.push_back(qint32(i));
+    }
+    // With words given, none of them had three bytes for the index to look up. Without words this
+    // was no search, and there is nothing to report.
+    if (!words.empty()) {
+        qCDebug(lcCatalogue) << "search in business" << m_businessId << "for" << words.size()
+                             << "words could not use the index:" << entries.size() << "products scanned,"
+                             << kept.size() << "products kept";
     }
     return kept;
 }
